The fixture tests for the driver's own odbcinst.ini section repeat themselves. Two places open, fill and close the same ini file, and each `SetupRegRead` check is spelled as a call followed by a separate comparison of a shared buffer. Because that buffer is reused, the read of a value longer than its buffer expects the same "def" that the previous read already left there, so a call that stored nothing could still pass. Please remove the repetition and make each read be judged only on the text it stores itself. Keep the existing inputs and expected results.

The fixture prepares an odbcinst.ini in a fresh directory, and the tests then read values from it through `SetupRegRead`. Two kinds of code appear more than once. `SetUp` and the test for a missing own section both build the path from `dir`, open an `ofstream`, stream a text into it and close it. The reads also follow one pattern: call `SetupRegRead` with "ODBC", compare the return value, then compare `buf` with the expected text.

The second repetition is more than a matter of length, because the five reads in the value-or-default test share one `buf`. The third read asks for "Absent" with the default "default" and a size of 4, and it expects 3 and "def". The fourth asks for "DebugFile" with the default "def" and a size of 10, and it also expects 3 and "def". When the fourth read starts, "def" and its terminator are already in the buffer.

Suppose the fourth read returned 3 but stored nothing. Under the present lines the return value matches, `EXPECT_STREQ` finds the "def" left by the third read, and the test passes. It would also pass if the read stored the three letters and forgot the terminator, since the old terminator sits in the right position. The contract of `SetupRegRead` says that the default is copied into the buffer, so this is exactly what the check should be able to tell.

I want one fixture function that performs a read on its own buffer and hands back both the return value and the text. The buffer is a `std::string` of 64 characters, all 'Z', so it holds nothing that an expectation could match by accident. In the fourth case, a read that stored nothing would now give 3 with 64 letters 'Z', and the comparison with 3 and "def" fails. A missing terminator would give "def" followed by 'Z' characters, which fails as well. A correct read gives 3 and "def", as it does today.

For the result I use `std::pair<int, std::string>` rather than a small struct. A pair already has equality, and GoogleTest can print one, so a failed `EXPECT_EQ` shows both halves without further code. It needs `<utility>`, which I include directly. The alternative is a function that receives the expected values and contains the two expectations itself. I decide against it because a failure would then be reported at a line inside that function, and one would need a trace message to know which read went wrong. With a returned pair, the comparison stays on the line of the case.

The size passed to `SetupRegRead` has to remain a parameter, because the cases with 4 and 10 bytes are the interesting ones. The other reads pass 64 today through `sizeof buf`, so 64 becomes the default. The real buffer always has 64 characters, whatever size is announced, and a caller must not ask for more; the comment on the function says so. Taking the text through `c_str()` stops at the first NUL, as `EXPECT_STREQ` does, and a `std::string` keeps a terminator after its last character, so an unterminated result within the buffer is still safe to read.

Writing the ini file becomes a second fixture function that takes the complete text. Opening an `ofstream` in its default mode truncates the file, so the test that wants only an [Other] section still replaces the [Mine] section written by `SetUp`. The explicit `close()` is no longer needed: the stream is local to the function, so the file is flushed and closed when the function returns. `SetUp` still finishes the file before it sets the environment variables, and the other test still finishes it before searching for the section.

In `SetUp` the text contains the result of `SetupOwnPath()`, which is a `const char *`. The concatenation therefore has to start from a `std::string`, because adding two character pointers does not compile. The resulting file content is the same byte for byte.

The missing-section test keeps a plain `buf` for `SetupFindOwnSection`, which needs somewhere to put a name even though the expected result is -1. The read that follows no longer shares that buffer. Today an empty string there could come from either call; afterwards the expected 0 and "" concern the read alone. For an empty default the read must store a terminator at the first position, since otherwise the returned text begins with 'Z'.

All six reads keep their value names, defaults, sizes, return values and texts, and they stay in the same order. The first one, for example, still expects 11 and "/tmp/x.log", the ten characters plus the terminator. The stricter buffer handling asks for nothing beyond the documented contract of `SetupRegRead`, so the tests should pass with the driver code as it stands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "util/strres.h"
 
@@ -57,9 +58,8 @@
     char tmpl[] = "/tmp/kvd_setup_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::ofstream ini(dir + "/odbcinst.ini");
-    ini << "[Mine]\nDriver64=" << SetupOwnPath() << "\nDebugFile=/tmp/x.log\nEmpty=\n";
-    ini.close();
+    WriteIni(std::string("[Mine]\nDriver64=") + SetupOwnPath() +
+             "\nDebugFile=/tmp/x.log\nEmpty=\n");
     setenv("ODBCSYSINI", dir.c_str(), 1);
     setenv("ODBCINSTINI", "odbcinst.ini", 1);
   }
@@ -69,35 +69,44 @@
     std::string cmd = "rm -rf " + dir;
     (void)system(cmd.c_str());
   }
+
+  // Makes text the whole content of odbcinst.ini, in place of what was there.
+  void WriteIni(const std::string &text) {
+    std::ofstream ini(dir + "/odbcinst.ini");
+    ini << text;
+  }
+
+  // The return value of a read and the text it left in the buffer.
+  using ReadResult = std::pair<int, std::string>;
+  static constexpr int kBufSize = 64;
+
+  // Reads valueName with n, at most kBufSize, as the buffer size. Each read gets its own buffer
+  // full of 'Z', so text left by an earlier read cannot pass for the text of this one.
+  static ReadResult Read(const char *valueName, const char *def, int n = kBufSize) {
+    std::string buf(kBufSize, 'Z');
+    int result = SetupRegRead("ODBC", valueName, def, &buf[0], n);
+    return ReadResult(result, buf.c_str());
+  }
 };
 
 // A found value returns its length with the terminator, 11 for "/tmp/x.log"; a default returns its
 // length without it, 7 for "default" or 3 when cut to a 4-byte buffer; a value too long for the
 // buffer gives the default; an empty value returns 1.
 TEST_F(SetupIni, RegReadGivesTheValueOrTheDefault) {
-  char buf[64];
-  EXPECT_EQ(SetupRegRead("ODBC", "DebugFile", "def", buf, sizeof buf), 11);  // with terminator
-  EXPECT_STREQ(buf, "/tmp/x.log");
-  EXPECT_EQ(SetupRegRead("ODBC", "Absent", "default", buf, sizeof buf), 7);
-  EXPECT_STREQ(buf, "default");
-  EXPECT_EQ(SetupRegRead("ODBC", "Absent", "default", buf, 4), 3);
-  EXPECT_STREQ(buf, "def");
-  EXPECT_EQ(SetupRegRead("ODBC", "DebugFile", "def", buf, 10), 3);  // longer than the buffer
-  EXPECT_STREQ(buf, "def");
-  EXPECT_EQ(SetupRegRead("ODBC", "Empty", "default", buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Read("DebugFile", "def"), ReadResult(11, "/tmp/x.log"));  // with terminator
+  EXPECT_EQ(Read("Absent", "default"), ReadResult(7, "default"));
+  EXPECT_EQ(Read("Absent", "default", 4), ReadResult(3, "def"));
+  EXPECT_EQ(Read("DebugFile", "def", 10), ReadResult(3, "def"));  // longer than the buffer
+  EXPECT_EQ(Read("Empty", "default"), ReadResult(1, ""));
 }
 
 // No section names this driver, so the search returns -1 and reads give the default, here the
 // empty one with 0.
 TEST_F(SetupIni, NoOwnSectionGivesTheDefault) {
-  std::ofstream ini(dir + "/odbcinst.ini");
-  ini << "[Other]\nDriver=/nowhere/lib.so\nDebugFile=/tmp/y.log\n";
-  ini.close();
+  WriteIni("[Other]\nDriver=/nowhere/lib.so\nDebugFile=/tmp/y.log\n");
   char buf[64];
   EXPECT_EQ(SetupFindOwnSection(buf, sizeof buf), -1);
-  EXPECT_EQ(SetupRegRead("ODBC", "DebugFile", "", buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Read("DebugFile", ""), ReadResult(0, ""));
 }
 
 // With g_msgBoxOwner at its starting value -2 the alert returns 1, with 0 it returns 0; the value
